The centroid linkage sets aside storage for n - 1 merged centroids and keeps every one it writes until the whole dendrogram is finished. A cluster that has been merged again is of no further use, so much of that memory is dead weight, and with long embedding vectors it doubles what the computation needs beside the input. Storage for merged centroids should be limited to what clusters still waiting to be merged can need at one time. The dendrogram must stay identical, value for value. Callers should notice only the lower memory use, so a large input may succeed where it runs out of memory today.

`CentroidDissimilarity` reads the input rows through a pointer, so the only large buffer it owns is `merged_`. The constructor sizes that buffer at `(n - 1) * dim` doubles, which is one row for every merge. `merge` writes the new centroid to row `into - n_`, and `centroid` finds it again with the same subtraction. The node number is therefore the storage position, and no row is ever used for a second cluster.

That layout is simple, but it keeps centroids that nobody needs. Once `merge(a, b, into)` has computed the new centroid, `a` and `b` are represented by `into`. If `a` is itself a merged cluster, its row stays allocated to the end all the same. The last row is never even written, because the loop breaks at `i == 2 * n - 2`, before it calls `dissimilarity.merge`.

How many rows are really needed follows from the clusters themselves. Clusters that wait at the same time share no input row, and a merged cluster covers at least two input rows. So at most `n / 2` merged clusters, rounded down, can wait at once. This bound holds for any data and any merge order, which means that the buffer can still be allocated once, at a fixed size, before the work begins.

The saving is about half of the largest allocation. For `n` = 10000 and `dim` = 256 the present buffer has 9999 * 256 doubles, or 20,477,952 bytes. With `n / 2` rows it has 5000 * 256 doubles, or 10,240,000 bytes. The diarizer's clustering step calls this function with a flattened array of rows, and such rows are probably embeddings with many dimensions, so the centroid rows outweigh the per-node arrays.

Node numbers have to stay as they are, since they go into the dendrogram and the merge loop relies on their order. What I separate is the number of a node from the place of its centroid. A small class, `MergedClusters`, holds the centroid rows, the member counts, a slot number for each merged node and a list of free slots. `CentroidDissimilarity` keeps its public functions and decides only whether a node is an input row or a merged cluster.

I consider growing the buffer on demand, which would also avoid unused rows. However, a growing vector holds the old and the new block together while it copies, so its peak could exceed the fixed `n / 2` rows. It would also invalidate the pointers `x` and `y` in the middle of `merge`. In addition, a request that is far too large would fail only after much work instead of at the start. Allocating the proven bound up front avoids all three.

Another option is to write each new centroid over the row of `a` or `b` and take a fresh row only when both are input rows. That alone does not reach the bound, because a merge of two merged clusters leaves one row over, and that row has to be remembered somewhere. A free list handles this case and the others in the same way: `merge` releases the slots that `a` and `b` hold, if any, and then acquires one for `into`.

The order within `merge` needs care. The slot acquired for `into` is the one released last, so `target` is often the same row as `x` or `y`. This is harmless, because coordinate `d` of the result depends only on coordinate `d` of both inputs, and the loop does not read it again after writing it. The member counts are scalars, so I read both, and their sum, before any slot changes hands.

Take five points in one dimension at 0, 1, 3, 7 and 15. The first merge joins nodes 0 and 1 into node 5 at 0.5, the second joins nodes 5 and 2 into node 6 at (2 * 0.5 + 1 * 3) / 3 = 4/3, and the third joins nodes 6 and 3 into node 7 at 2.75. Today these centroids occupy rows 0, 1 and 2 of four. With slots, node 5 gets slot 0, and nodes 6 and 7 take over slot 0 in turn. Slot 1 is available but stays unused, and the three centroids are the same numbers.

The points 0, 1, 10 and 12 show the bound being reached. Node 4 lies at 0.5 and node 5 at 11, and both wait together, so both of the 4 / 2 = 2 slots are in use. The free list is then empty, but the next merge is the last one and breaks out before it needs a centroid. In general, if two input rows are merged while `k` merged clusters wait, then `2 * k + 2` is at most `n`, so `k + 1` is at most `n / 2` and a slot is free. If `a` or `b` is a merged cluster, its own release supplies the slot.

The new bookkeeping must not eat up the saving. `members_` has `2 * n - 1` entries today, although every input row has the count 1. I keep counts only for the slots, and `members` in `CentroidDissimilarity` returns 1 for a node below `n_`. For an even `n`, the counts, the slot numbers and the free list come to `n / 2 + (n - 1) + n / 2` entries, which is again `2 * n - 1`. For an odd `n` it is one fewer.

The change introduces one obligation for the caller. After `merge`, a merged `a` or `b` has no centroid, and asking for its distance would silently read the row of another cluster. Today the old row would still be there. The merge loop probably satisfies this already, since it takes distances between active nodes and both nodes should have left `active` by then. I have to confirm that every stored neighbour is checked for being active before it is used, and I state the rule at the call and at `merge`.

Results should not move by a single bit, because the weighted mean keeps its expression, its operand order and its types, and `distance` receives pointers to the same values. For absurdly large arguments the centroid buffer remains the first allocation, so exhaustion still shows before other work is done. An input whose full buffer does not fit today but whose halved buffer does will now be computed, and that is the intended effect.

The tests should pin down the cases in which slots change hands. A chain such as 0, 1, 3, 7, 15 covers repeated reuse of one slot, and two or more separate pairs that merge with each other afterwards cover the release of two slots at once. An odd and an even `n`, together with `n` = 2 and `n` = 3, cover the rounding of `n / 2`. The most useful check compares the whole dendrogram of random rows with a direct implementation that keeps every centroid, using more than eight dimensions so that a wrong row offset cannot go unnoticed.

@@ -3,7 +3,8 @@
  * waiting node except the lowest keeps one candidate, its nearest lower-numbered node, and a heap
  * orders the nodes by that distance. A candidate that has since been merged is replaced only when
  * its owner reaches the top of the heap. Distances are computed from coordinates when needed, so
- * memory grows with n * dim instead of n squared. The exported function checks the arguments and
+ * memory grows with n * dim instead of n squared. At most n / 2 merged centroids are stored at once,
+ * as a cluster that is merged again gives up its row. The exported function checks the arguments and
  * turns exceptions into status codes.
  */
 #include "FastClusterWrapper/FastClusterWrapper.h"
@@ -24,16 +25,56 @@
 // Node numbers reach 2n - 2, which a 32-bit integer cannot hold for every n below 2^31.
 using Node = std::int64_t;
 
-// Centroids and member counts of every node: input rows below n, merged clusters from n on.
+// Centroids and member counts of the merged clusters that still wait to be merged again. Each holds
+// a slot with one centroid row, which passes to a later cluster once its holder has been merged.
+class MergedClusters {
+public:
+    // Waiting clusters share no input row and a merged one covers at least two, so n / 2 slots are
+    // enough: n = 5 never has three merged clusters waiting at once.
+    MergedClusters(Node n, std::size_t dim)
+        : n_(n), dim_(dim), centroids_(static_cast<std::size_t>(n / 2) * dim, 0.0),
+          members_(static_cast<std::size_t>(n / 2), 0), slot_(static_cast<std::size_t>(n) - 1, 0) {
+        // Filled from the highest slot down, so that slot 0 is handed out first.
+        free_.reserve(members_.size());
+        for (Node s = n / 2 - 1; s >= 0; --s) free_.push_back(s);
+    }
+
+    const double* centroid(Node node) const { return &centroids_[offset(slot_[node - n_])]; }
+    std::int64_t members(Node node) const { return members_[slot_[node - n_]]; }
+
+    // Gives `node` a slot and returns its centroid row for the caller to fill. The row still holds
+    // the values of its previous owner.
+    double* acquire(Node node, std::int64_t memberCount) {
+        const Node s = free_.back();
+        free_.pop_back();
+        slot_[node - n_] = s;
+        members_[s] = memberCount;
+        return &centroids_[offset(s)];
+    }
+
+    // `node` must not be looked up afterwards. Its row keeps its values until the slot is acquired
+    // again and filled.
+    void release(Node node) { free_.push_back(slot_[node - n_]); }
+
+private:
+    std::size_t offset(Node slot) const { return static_cast<std::size_t>(slot) * dim_; }
+
+    Node n_;
+    std::size_t dim_;
+    std::vector<double> centroids_;
+    std::vector<std::int64_t> members_;
+    // The slot of merged node n + k is slot_[k]. It is stale once that node has been released.
+    std::vector<Node> slot_;
+    std::vector<Node> free_;
+};
+
+// Centroids and member counts of the waiting nodes: input rows below n, merged clusters from n on.
 class CentroidDissimilarity {
 public:
     // `rows` is kept as a pointer and must outlive this object. n = 4 makes nodes 0 to 6, of which
-    // 4 to 6 have their centroids in `merged_`.
+    // 4 and 5 get their centroids from `merged_`; node 6 is the root and needs none.
     CentroidDissimilarity(const double* rows, Node n, std::size_t dim)
-        : rows_(rows), n_(n), dim_(dim), merged_(static_cast<std::size_t>(n - 1) * dim, 0.0),
-          members_(2 * static_cast<std::size_t>(n) - 1, 0) {
-        for (Node i = 0; i < n; ++i) members_[i] = 1;
-    }
+        : rows_(rows), n_(n), dim_(dim), merged_(n, dim) {}
 
     // Squared Euclidean distance between the centroids of a and b, in eight interleaved partial
     // sums that the compiler keeps in vector registers (a serial sum is bound by the adder's latency).
@@ -64,28 +105,33 @@
     }
 
     // Weights each centroid by its members: sizes 2 and 1 at coordinates 1 and 4 give (2 * 1 + 1 *
-    // 4) / 3 = 2.
+    // 4) / 3 = 2. Afterwards a and b must not be passed to `distance` or `merge` again.
     void merge(Node a, Node b, Node into) {
-        const double ma = static_cast<double>(members_[a]);
-        const double mb = static_cast<double>(members_[b]);
+        const std::int64_t total = members(a) + members(b);
+        const double ma = static_cast<double>(members(a));
+        const double mb = static_cast<double>(members(b));
         const double* x = centroid(a);
         const double* y = centroid(b);
-        double* target = &merged_[static_cast<std::size_t>(into - n_) * dim_];
+        // `into` may take over the slot of a or b, which makes `target` the same row as x or y.
+        // That is safe, since no coordinate is read again after it has been overwritten.
+        if (a >= n_) merged_.release(a);
+        if (b >= n_) merged_.release(b);
+        double* target = merged_.acquire(into, total);
         for (std::size_t d = 0; d < dim_; ++d) target[d] = (ma * x[d] + mb * y[d]) / (ma + mb);
-        members_[into] = members_[a] + members_[b];
     }
 
 private:
     const double* centroid(Node node) const {
-        return node < n_ ? rows_ + static_cast<std::size_t>(node) * dim_
-                         : &merged_[static_cast<std::size_t>(node - n_) * dim_];
-    }
+        return node < n_ ? rows_ + static_cast<std::size_t>(node) * dim_ : merged_.centroid(node);
+    }
+
+    // An input row is a cluster of one.
+    std::int64_t members(Node node) const { return node < n_ ? 1 : merged_.members(node); }
 
     const double* rows_;
     Node n_;
     std::size_t dim_;
-    std::vector<double> merged_;
-    std::vector<std::int64_t> members_;
+    MergedClusters merged_;
 };
 
 // The nodes still to be merged, in increasing order; nodes not yet created sit at the end.
@@ -277,6 +323,8 @@
         // and i = 4 stops here.
         if (i == 2 * n - 2) break;
 
+        // This gives up the centroids of a and b. Both have left `active`, and a stored neighbour
+        // is used only while it is active, so neither is measured again.
         dissimilarity.merge(a, b, i);
         const Node s = active.start();
         Node best = s;
